Several cases in the memo screen tests provoke a failing or racing database statement with a trigger and the exception or generator that it uses. Each of these cases spells out the whole SQL by hand, including the terminator switching and the matching drop statement, and checks the two guards itself. The statement that matters to the case is hard to find in this, and a slip in a name or a drop could leave an object behind. Please remove the repetition, so that a case states only what it refuses or races. What the cases verify must stay as it is.

Four cases make the server refuse a statement, and each does it in the same way. It creates an exception with the text 'no', then a trigger that raises this exception, and it keeps a ScopedObject for each. The names are NO_CREATE, NO_CREATES, NO_DELETE and NO_PASTE. Apart from the names, the cases differ only in the event on which the trigger fires and in what stands before the EXCEPTION statement.

numberTakenAtInsert has the same shape with another kind of object. It creates a generator and a trigger that uses it, and it returns the two guards as a std::pair. Its trigger is wrapped in the same SET TERM ^ ; and END^ SET TERM ; ^ text that the four refusals repeat. So the wrapper is written out five times, and each of the five also has its own DROP TRIGGER statement that must name the same trigger again.

The cost is mostly in reading. In the delete case, the one interesting fact is that a BEFORE UPDATE trigger stops the deletion of a text line, yet that fact sits inside nine lines of string assembly. There is also a small risk. The name in the create text and the name in the drop text are typed separately, so a typing mistake in the drop would leave a trigger in the suite's database, and the cases that follow would meet it.

I want two layers. The lower one, createTrigger, takes a name, an event and a body, and it builds both the create and the drop statement from the one name. The upper one, refuse, creates the exception and a trigger that raises it. numberTakenAtInsert needs only the lower layer, because its trigger raises nothing and uses a generator instead of an exception. A single function for both uses would need a switch between exception and generator, and that would be harder to read than the two short functions.

The four refusals are not quite identical in their bodies. Two of them raise the exception straight away. The paste case raises it only for the text 'bad', and the case that counts the attempts first writes the table name into CREATES in an autonomous transaction. In both of these the difference is text directly before the EXCEPTION statement. One optional argument, placed there, therefore covers a condition as well as a preceding statement, and the two plain refusals leave it out.

The two guards belong together, and the order of their destruction matters. The trigger depends on the exception or generator, so the trigger has to be dropped first. Today the pair in numberTakenAtInsert gives this order because its members are destroyed in reverse, and the separate locals in the refusal cases give it because locals are destroyed in reverse too. I put both guards in a small struct, TriggerGuards, with the used object declared first and the trigger second, so the same rule holds and is explained in one place.

A struct also reads better than the pair at the point of use. The three users of numberTakenAtInsert each check first.ok() && second.ok(), which says nothing about what first and second are. With an ok() member that joins the two checks, they ask race.ok() or races.ok(). The condition is exactly the same, so no check becomes weaker. I could keep std::pair and only share the SQL, but then the refusal cases would have to take up the first and second notation as well.

Construction is safe with ScopedObject as it is declared: it can be moved but not copied, and its move assignment is deleted. TriggerGuards is an aggregate, and both functions return it from a braced list. The elements of a braced list are evaluated from left to right, so the exception or generator exists before the trigger that names it is created. The members are initialised directly from the returned guards, so nothing needs to be assigned.

As a first example I take the case that closes the screen during the creation wait. Its present trigger text is SET TERM ^ ; CREATE TRIGGER NO_CREATE BEFORE CREATE TABLE AS BEGIN EXCEPTION NO_CREATE; END^ SET TERM ; ^. Calling refuse with "NO_CREATE" and "BEFORE CREATE TABLE" gives the same statement, except for a second space after BEGIN where the optional text is empty. SQL ignores that space. The drop statements stay DROP TRIGGER NO_CREATE; and DROP EXCEPTION NO_CREATE;.

As a second example I take the race with the prefix RACE and which set to 1, on a table named MYMEMO7. The counter is then RACE_MYMEMO7, and the condition is GEN_ID(RACE_MYMEMO7, 1) = 1. Both now and afterwards the trigger is created FOR MYMEMO7 BEFORE INSERT and inserts the row with NEW.N, 99, 0, 2 and 'other' in an autonomous transaction. The text passed to the server is the same character for character, because only the place where it is put together moves.

Two trigger names do change. The delete case calls its trigger NO_UPDATE_ plus the table name, and the paste case uses NO_PASTE_ plus the table name. With refuse, the trigger takes the name of its exception, so they become NO_DELETE and NO_PASTE. The cases that refuse CREATE TABLE already give the trigger and the exception one name, so this is a combination that the suite relies on today. The table suffix is not needed for uniqueness, since each guard drops its trigger at the end of the case and no two refusals share a name.

There is one small difference when the setup itself fails. Three of the refusal cases check the exception before they try the trigger, so they stop after the first statement. Afterwards both statements are always tried, and the single check fails if either of them failed. The failure message then names the combined check instead of the one object. I accept that, because numberTakenAtInsert and the case that logs into CREATES already work this way, and a trigger naming a missing exception cannot be created anyway.

In the case that logs the attempts, the CREATES table stays a guard of its own. It is declared before the refusal, so it is still created first and dropped last, after the trigger that writes to it. That order must not change: with the table created after the trigger, its own creation would be refused. The comment in numberTakenAtInsert about the destruction of pair members would no longer be true, so the explanation moves to TriggerGuards.

No new test is needed, because the existing cases pin the behaviour. If a refusal did not fire, the delete case would not see its failure text, and the paste case would store three lines instead of two. If a race did not fire, the row 'other' would be missing from the pad. What deserves a look in review is that each event string names the right table and moment: BEFORE UPDATE for the delete, BEFORE INSERT for the paste and the races, and BEFORE CREATE TABLE without a table for the two creation cases.

@@ -89,10 +89,37 @@
     // case carries on.
     void runSql(const std::string& sql) { QVERIFY2(database->runIsql(sql), sql.c_str()); }
 
+    // A trigger together with the exception or generator that it uses.
+    struct TriggerGuards {
+        // Members are destroyed in reverse order, so the trigger is dropped before the object it
+        // uses.
+        ScopedObject used;
+        ScopedObject trigger;
+
+        // Whether both were created.
+        bool ok() const { return used.ok() && trigger.ok(); }
+    };
+
+    // A trigger that runs body at event: "BEFORE CREATE TABLE", or for the rows of one table
+    // "FOR <table> BEFORE INSERT". SET TERM lets isql take the semicolons inside the body.
+    ScopedObject createTrigger(const std::string& name, const std::string& event, const std::string& body) {
+        return database->createObject("SET TERM ^ ; CREATE TRIGGER " + name + " " + event + " AS BEGIN " +
+                                          body + " END^ SET TERM ; ^",
+                                      "DROP TRIGGER " + name + ";");
+    }
+
+    // Makes the server refuse the statements of event (see createTrigger) while the guards live:
+    // an exception and a trigger that raises it, both called name. lead goes right before the
+    // raise: a condition ("IF (...) THEN") or a statement to run first.
+    TriggerGuards refuse(const std::string& name, const std::string& event, const std::string& lead = {}) {
+        return {database->createObject("CREATE EXCEPTION " + name + " 'no';", "DROP EXCEPTION " + name + ";"),
+                createTrigger(name, event, lead + " EXCEPTION " + name + ";")};
+    }
+
     // Another client takes the number of the which-th insert into the pad just
     // before it is stored, or with which 0 that of every insert of the screen's
     // member (a generator and a trigger, removed by the guards).
-    std::pair<ScopedObject, ScopedObject> numberTakenAtInsert(const std::string& name, int which) {
+    TriggerGuards numberTakenAtInsert(const std::string& name, int which) {
         // The generator and trigger share one name made from the prefix and the table, so two
         // guards in one case, such as RACE and RACES, do not clash.
         const std::string counter = name + "_" + table();
@@ -102,16 +129,12 @@
         const std::string when =
             which > 0 ? "GEN_ID(" + counter + ", 1) = " + std::to_string(which) : std::string("NEW.MN <> 2");
         // The autonomous transaction commits the other row, with the same N, before the screen's
-        // own insert goes on, so that insert runs into a taken number. Pair members are destroyed
-        // in reverse order, so the trigger is dropped before the generator it uses.
+        // own insert goes on, so that insert runs into a taken number.
         return {
             database->createObject("CREATE GENERATOR " + counter + ";", "DROP GENERATOR " + counter + ";"),
-            database->createObject(
-                "SET TERM ^ ; CREATE TRIGGER " + counter + " FOR " + table() +
-                    " BEFORE INSERT AS BEGIN IF (" + when +
-                    ") THEN IN AUTONOMOUS TRANSACTION DO INSERT INTO " + table() +
-                    " (N, SN, DF, MN, TEXT) VALUES (NEW.N, 99, 0, 2, 'other'); END^ SET TERM ; ^",
-                "DROP TRIGGER " + counter + ";")};
+            createTrigger(counter, "FOR " + table() + " BEFORE INSERT",
+                          "IF (" + when + ") THEN IN AUTONOMOUS TRANSACTION DO INSERT INTO " + table() +
+                              " (N, SN, DF, MN, TEXT) VALUES (NEW.N, 99, 0, 2, 'other');")};
     }
 
     // The global search and the editor, opened from the all-members pad while
@@ -205,16 +228,9 @@
 
     void closingDuringTheCreationWaitEndsItQuietly() {
         Settings::MemberNumber = 32;
-        // The exception and the trigger make every CREATE TABLE fail, so the screen enters its
-        // wait before trying again.
-        const ScopedObject refusal =
-            database->createObject("CREATE EXCEPTION NO_CREATE 'no';", "DROP EXCEPTION NO_CREATE;");
-        QVERIFY(refusal.ok());
-        const ScopedObject trigger = database->createObject(
-            "SET TERM ^ ; CREATE TRIGGER NO_CREATE BEFORE CREATE TABLE AS BEGIN EXCEPTION NO_CREATE; END^ "
-            "SET TERM ; ^",
-            "DROP TRIGGER NO_CREATE;");
-        QVERIFY(trigger.ok());
+        // Every CREATE TABLE fails, so the screen enters its wait before trying again.
+        const TriggerGuards refused = refuse("NO_CREATE", "BEFORE CREATE TABLE");
+        QVERIFY(refused.ok());
         // Posted before show, so it runs inside the event loop that the wait keeps turning and
         // closes the screen then.
         QTimer::singleShot(0, screen, [this] { screen->close(); });
@@ -239,16 +255,10 @@
         // exists and is not logged.
         const ScopedObject log =
             database->createObject("CREATE TABLE CREATES (NAME VARCHAR(63));", "DROP TABLE CREATES;");
-        const ScopedObject refusal =
-            database->createObject("CREATE EXCEPTION NO_CREATES 'no';", "DROP EXCEPTION NO_CREATES;");
-        const ScopedObject trigger =
-            database->createObject("SET TERM ^ ; CREATE TRIGGER NO_CREATES BEFORE CREATE TABLE AS BEGIN IN "
-                                   "AUTONOMOUS TRANSACTION DO "
-                                   "INSERT INTO CREATES VALUES (RDB$GET_CONTEXT('DDL_TRIGGER', "
-                                   "'OBJECT_NAME')); EXCEPTION NO_CREATES; "
-                                   "END^ SET TERM ; ^",
-                                   "DROP TRIGGER NO_CREATES;");
-        QVERIFY(log.ok() && refusal.ok() && trigger.ok());
+        const TriggerGuards refused = refuse("NO_CREATES", "BEFORE CREATE TABLE",
+                                             "IN AUTONOMOUS TRANSACTION DO INSERT INTO CREATES VALUES "
+                                             "(RDB$GET_CONTEXT('DDL_TRIGGER', 'OBJECT_NAME'));");
+        QVERIFY(log.ok() && refused.ok());
         QElapsedTimer clock;
         clock.start();
         screen->show();
@@ -547,8 +557,8 @@
         {
             // Another client wins the race for the next number once: the line
             // takes a number after it, and its place at the end.
-            const auto race = numberTakenAtInsert("RACE", 1);
-            QVERIFY(race.first.ok() && race.second.ok());
+            const TriggerGuards race = numberTakenAtInsert("RACE", 1);
+            QVERIFY(race.ok());
             typeEntry("mine");
             QCOMPARE(status(), Codec::sj("登録出来ました"));
             QCOMPARE(lines(table()).size(), size_t(3));
@@ -558,8 +568,8 @@
             QVERIFY(lines(table()).back().n > 2);
         }
         // Others take every number: the tries end, and the text waits in the field.
-        const auto races = numberTakenAtInsert("RACES", 0);
-        QVERIFY(races.first.ok() && races.second.ok());
+        const TriggerGuards races = numberTakenAtInsert("RACES", 0);
+        QVERIFY(races.ok());
         typeEntry("later");
         QCOMPARE(status(), Codec::sj("登録出来ませんでした。再度行ってみて下さい"));
         QCOMPARE(entry(), std::string("later"));
@@ -691,15 +701,9 @@
         addLines(table(), 1, 10);
         screen->ButtonK->click();
         clickRow(screen, 0);
-        const ScopedObject refusal =
-            database->createObject("CREATE EXCEPTION NO_DELETE 'no';", "DROP EXCEPTION NO_DELETE;");
-        QVERIFY(refusal.ok());
         // The delete of a text line is an update, so a BEFORE UPDATE trigger makes it fail.
-        const ScopedObject trigger =
-            database->createObject("SET TERM ^ ; CREATE TRIGGER NO_UPDATE_" + table() + " FOR " + table() +
-                                       " BEFORE UPDATE AS BEGIN EXCEPTION NO_DELETE; END^ SET TERM ; ^",
-                                   "DROP TRIGGER NO_UPDATE_" + table() + ";");
-        QVERIFY(trigger.ok());
+        const TriggerGuards refused = refuse("NO_DELETE", "FOR " + table() + " BEFORE UPDATE");
+        QVERIFY(refused.ok());
         Platform::setNextAnswer(Platform::Answer::Yes);
         QTest::keyClick(screen->SG1, Qt::Key_Delete);
         QCOMPARE(status(), Codec::sj("現在行の削除が出来ませんでした。再度行ってみて下さい"));
@@ -779,8 +783,8 @@
         openScreen();
         clickRow(screen, 0);
         // Only the second insert, "two", meets a taken number.
-        const auto race = numberTakenAtInsert("PASTE", 2);
-        QVERIFY(race.first.ok() && race.second.ok());
+        const TriggerGuards race = numberTakenAtInsert("PASTE", 2);
+        QVERIFY(race.ok());
         Platform::setClipboardText("one\ntwo\nthree\n");
         screen->ButtonI->click();
         std::vector<std::string> texts;
@@ -794,14 +798,10 @@
 
     void pasteSaysHowManyLinesCouldNotBeStored() {
         openScreen();
-        const ScopedObject refusal =
-            database->createObject("CREATE EXCEPTION NO_PASTE 'no';", "DROP EXCEPTION NO_PASTE;");
-        QVERIFY(refusal.ok());
-        const ScopedObject trigger = database->createObject(
-            "SET TERM ^ ; CREATE TRIGGER NO_PASTE_" + table() + " FOR " + table() +
-                " BEFORE INSERT AS BEGIN IF (NEW.TEXT = 'bad') THEN EXCEPTION NO_PASTE; END^ SET TERM ; ^",
-            "DROP TRIGGER NO_PASTE_" + table() + ";");
-        QVERIFY(trigger.ok());
+        // Only a line with the text "bad" is refused.
+        const TriggerGuards refused =
+            refuse("NO_PASTE", "FOR " + table() + " BEFORE INSERT", "IF (NEW.TEXT = 'bad') THEN");
+        QVERIFY(refused.ok());
         // Pasting again would store the good lines twice: the status gives no such advice.
         Platform::setClipboardText("good\nbad\nfine");
         screen->ButtonI->click();
